The command-line tests claim that every form of a command passes its ROM name on, and that switches may come in any order. The hand-written rows cover only some combinations. For example, `/insert /ips` directly followed by a name is absent, and so are two of the six orders of `/m /png /ips`. A grammar change could break one of these unnoticed.

Cover every order and subset of the switches listed for each command form. Each must report an unopenable ROM name and refuse an extra word after the name. Compare complete sets of orders for real patch inserts too.

EveryFormPassesItsRomNameOn promises more in its name than its table delivers. The table is a list of argument vectors typed by hand, most of them ending in `missing.sfc`, and each one expects the open error with status 66. That is a good way to show that the grammar accepted a line, because the echoed name also shows which argument became the ROM name. The weakness is only in which vectors somebody thought to write down.

The gaps are easy to find by reading the rows. `/insert` appears with `/bps`, and with `/ips /m`, but not with `/ips` alone. It appears with `/png /m` but not with `/png` alone before an ordinary name, and `/bps /m` is missing as well. `/check` has a row for `/m` and a row for `/png`, but no row with both. None of these looks like a deliberate omission; they are what happens when combinations are listed by hand.

SwitchesComeInAnyOrder has the same problem on a smaller scale. Its second group holds four orders of `/m`, `/png` and `/ips`. Three switches have six orders, and the missing two are `/m /ips /png` and `/png /ips /m`. `/bps` together with `/png` does not appear there at all, and neither does `/ips` with `/m` alone.

I could simply type the missing rows. That would close today's gaps, but a reader would still have to count permutations to believe the test name, and the next switch would bring the same work back. The knowledge that matters is small: which command words exist, and which switches each one takes before the ROM name. I want to state that once, in `command_forms`, and derive the argument vectors from it.

Each entry of `command_forms` holds the fixed words and the switches that may follow them. For `/display` the setting belongs to the fixed words, since `/faces`, `/names` or `/slots` comes directly after the command and `/m` follows it. `/bps` and `/ips` cannot stand together, so `/insert` gets two entries, one per patch format. That keeps the derivation free of a special rule for excluded pairs.

`orders_of` sorts a set of switches and collects every permutation with `std::next_permutation`. Sorting first matters, because that algorithm stops once it passes the last arrangement and would otherwise skip those before its starting point. For an empty set it yields one empty order, which is what a bare command needs. `command_starts` goes through every subset of a form's switches, asks for its orders, and puts the fixed words in front.

The two `/insert` entries share the vectors that contain no patch switch. There are five of those: none, `/m`, `/png`, and the two orders of `/m` with `/png`. Each entry alone produces 1 + 3 + 6 + 6 = 16 vectors, so both together give 27 distinct ones. Returning a `std::set` removes the duplicates without extra code. With 6 for `/display`, 5 for `/check`, 2 for `/dump` and 1 for `/sheet`, the total is 41. I pin that number, because a generator that quietly produced too little would otherwise let the tests pass with fewer runs.

Take `/insert /ips missing.sfc` as an example. Under the present table nothing runs it, so a parser that demanded another switch after `/ips` would go unnoticed there. With the derived vectors, `{"/insert", "/ips"}` is one of the starts, `missing.sfc` is appended, and the expected result is `ERROR: Cannot open rom file missing.sfc` with status 66. The existing row `/insert /ips /m missing.sfc` comes out of the same loop with the same expectation, so no check is lost when the typed row goes.

The same starts serve a second question: what happens when a word follows the ROM name. Appending `rom_name.sfc` and `x` to `/insert /ips` gives four arguments, and the expected answer is the missing-name error with status 64. The image does exist in that test, so a form that wrongly accepted the line would start its command instead of failing to open a file. I also compare the image before and after, so a line that wrote to it would show.

Some rows cannot come from the generator, because their point is an odd last argument. `/insert /m /m`, `/insert /m /png` and `/insert /bps /bps` all treat the last word as a file name although it looks like a switch. The names with spaces and wildcards belong with them. These rows stay as they are in a test of their own, TheLastArgumentIsTheRomNameAsTyped, together with the image that gives the wildcards something to match.

I have to be careful about what I claim of the grammar. The present rows accept `/dump` with no switch or with `/png`, and none of them shows `/dump /m` before a name. I therefore list only `/png` for it and say so in a comment, instead of guessing. For `/check`, each switch is accepted on its own, so taking both in either order is probably the same parsing that `/insert` shows; that is the one combination to look at first if a run disagrees.

In SwitchesComeInAnyOrder the hand-typed orders become four switch sets: each patch format, with `/m` alone and with `/m` and `/png`. `orders_of` turns them into 2 + 2 + 6 + 6 = 16 runs. Output is still compared within one set only, since the sets differ in patch format or in the pictures they read. Both dumps are still needed, because the sets without `/png` read the bitmaps and the others read the PNG files.

The checks inside that loop do not need to change. Every run must still exit with 0, and the first order of each set still supplies the reference text. All sets include a patch switch, so the final comparison with the starting image remains valid after all 16 runs. Only the comments that speak of two groups and six runs become false and need correcting.

The cost is more process starts: 41 for each of the two derived tests and 16 inserts. The derived lines should all end before any real work, so they are probably cheap, and the inserts use the small set of portraits from `portrait_rom::image()`. A failure still names its line, because `expect_case` reports the arguments it ran. In return, a new switch needs one word in `command_forms` and a new expected count, and the test name becomes true for everything the table lists.

@@ -2,6 +2,9 @@
 // exact text and status of every malformed one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,58 @@
   std::string out;
   int status;
 };
+
+// The fixed words a command line begins with, and the switches that may stand between them and the
+// ROM name.
+struct CommandForm {
+  std::vector<std::string> command;
+  std::vector<std::string> switches;
+};
+
+// /insert has two rows because /bps and /ips exclude each other. /dump is listed with /png alone:
+// how it answers "/m" before a ROM name is not pinned down here.
+const CommandForm command_forms[] = {
+    {{"/display", "/faces"}, {"/m"}},
+    {{"/display", "/names"}, {"/m"}},
+    {{"/display", "/slots"}, {"/m"}},
+    {{"/insert"}, {"/bps", "/m", "/png"}},
+    {{"/insert"}, {"/ips", "/m", "/png"}},
+    {{"/check"}, {"/m", "/png"}},
+    {{"/dump"}, {"/png"}},
+    {{"/sheet"}, {}},
+};
+
+// Every order of the switches; for no switches, the one empty order.
+std::vector<std::vector<std::string>> orders_of(std::vector<std::string> switches) {
+  // next_permutation stops after the last order, so it has to start from the first.
+  std::sort(switches.begin(), switches.end());
+  std::vector<std::vector<std::string>> orders;
+  do {
+    orders.push_back(switches);
+  } while (std::next_permutation(switches.begin(), switches.end()));
+  return orders;
+}
+
+// Everything that can stand before the ROM name: each form with every choice of its switches, in
+// every order. A set, because the two /insert rows share the lines without a patch switch.
+std::set<std::vector<std::string>> command_starts() {
+  std::set<std::vector<std::string>> starts;
+  for (const auto& form : command_forms) {
+    // Each bit of choice says whether the switch at that position is taken.
+    for (unsigned choice = 0; choice < (1u << form.switches.size()); ++choice) {
+      std::vector<std::string> chosen;
+      for (std::size_t i = 0; i < form.switches.size(); ++i) {
+        if ((choice >> i) & 1u) chosen.push_back(form.switches[i]);
+      }
+      for (const auto& order : orders_of(chosen)) {
+        std::vector<std::string> start = form.command;
+        start.insert(start.end(), order.begin(), order.end());
+        starts.insert(start);
+      }
+    }
+  }
+  return starts;
+}
 
 class CommandLine : public ToolTest {
  protected:
@@ -142,41 +197,48 @@
   EXPECT_TRUE(harness::same_bytes(read_rom(), before));
 }
 
-// Rows that reach a command hand it the right argument as the ROM name: the
-// name is reported back when it cannot be opened.
+// Every form hands its command the argument after the switches as the ROM name: the name is
+// reported back when it cannot be opened.
 TEST_F(CommandLine, EveryFormPassesItsRomNameOn) {
+  const auto starts = command_starts();
+  // 27 for /insert, 6 for /display, 5 for /check, 2 for /dump and 1 for /sheet. Pinned so that the
+  // list cannot shrink unnoticed.
+  EXPECT_EQ(starts.size(), 41u);
+  // An image under another name: a form that went for it instead would not print the error.
+  write_rom(romkit::blank_rom());
+  for (auto args : starts) {
+    args.push_back("missing.sfc");
+    expect_case({args, "ERROR: Cannot open rom file missing.sfc\n", 66});
+  }
+}
+
+// One word after the ROM name is too many in every form, although the image named is there.
+TEST_F(CommandLine, NoFormTakesAWordAfterItsRomName) {
+  write_rom(romkit::blank_rom());
+  const romkit::Bytes before = read_rom();
+  for (auto args : command_starts()) {
+    args.push_back("rom_name.sfc");
+    args.push_back("x");
+    expect_case({args, no_rom_name, 64});
+  }
+  EXPECT_TRUE(harness::same_bytes(read_rom(), before));
+}
+
+// Last arguments that look like something else, a switch or a wildcard, are still plain names.
+TEST_F(CommandLine, TheLastArgumentIsTheRomNameAsTyped) {
   // The last argument is the ROM name even when it looks like a switch. "/insert /png /png"
   // therefore reads the second "/png" as a file name and reports that it cannot be opened, whereas
   // the same pair followed by rom_name.sfc counts as a repeated switch. Status 66 with the echoed
   // name shows that the grammar accepted the row and which argument it passed on.
   const CommandLineCase cases[] = {
-      {{"/display", "/faces", "missing.sfc"}, "ERROR: Cannot open rom file missing.sfc\n", 66},
-      {{"/display", "/faces", "/m", "missing.sfc"}, "ERROR: Cannot open rom file missing.sfc\n", 66},
-      {{"/display", "/names", "missing.sfc"}, "ERROR: Cannot open rom file missing.sfc\n", 66},
-      {{"/display", "/names", "/m", "missing.sfc"}, "ERROR: Cannot open rom file missing.sfc\n", 66},
-      {{"/display", "/slots", "missing.sfc"}, "ERROR: Cannot open rom file missing.sfc\n", 66},
-      {{"/display", "/slots", "/m", "missing.sfc"}, "ERROR: Cannot open rom file missing.sfc\n", 66},
       {{"/display", "/faces", "/m", "/m"}, "ERROR: Cannot open rom file /m\n", 66},
       {{"/display", "/names", "/m", "/m"}, "ERROR: Cannot open rom file /m\n", 66},
-      {{"/insert", "missing.sfc"}, "ERROR: Cannot open rom file missing.sfc\n", 66},
-      {{"/insert", "/m", "missing.sfc"}, "ERROR: Cannot open rom file missing.sfc\n", 66},
       {{"/insert", "/m", "/m"}, "ERROR: Cannot open rom file /m\n", 66},
-      {{"/check", "missing.sfc"}, "ERROR: Cannot open rom file missing.sfc\n", 66},
-      {{"/check", "/m", "missing.sfc"}, "ERROR: Cannot open rom file missing.sfc\n", 66},
       {{"/check", "/m", "/m"}, "ERROR: Cannot open rom file /m\n", 66},
-      {{"/dump", "missing.sfc"}, "ERROR: Cannot open rom file missing.sfc\n", 66},
-      {{"/dump", "/png", "missing.sfc"}, "ERROR: Cannot open rom file missing.sfc\n", 66},
-      {{"/insert", "/png", "/m", "missing.sfc"}, "ERROR: Cannot open rom file missing.sfc\n", 66},
-      {{"/check", "/png", "missing.sfc"}, "ERROR: Cannot open rom file missing.sfc\n", 66},
       {{"/insert", "/m", "/png"}, "ERROR: Cannot open rom file /png\n", 66},  // "/png" after "/m" is the ROM name
       {{"/check", "/m", "/png"}, "ERROR: Cannot open rom file /png\n", 66},
       {{"/insert", "/png", "/png"}, "ERROR: Cannot open rom file /png\n", 66},
-      {{"/insert", "/bps", "missing.sfc"}, "ERROR: Cannot open rom file missing.sfc\n", 66},
-      {{"/insert", "/ips", "/m", "missing.sfc"}, "ERROR: Cannot open rom file missing.sfc\n", 66},
-      {{"/insert", "/png", "/bps", "missing.sfc"}, "ERROR: Cannot open rom file missing.sfc\n", 66},
-      {{"/insert", "/ips", "/png", "/m", "missing.sfc"}, "ERROR: Cannot open rom file missing.sfc\n", 66},
       {{"/insert", "/bps", "/bps"}, "ERROR: Cannot open rom file /bps\n", 66},
-      {{"/sheet", "missing.sfc"}, "ERROR: Cannot open rom file missing.sfc\n", 66},
       {{"/display", "/faces", "name with spaces*.sfc"}, "ERROR: Cannot open rom file name with spaces*.sfc\n", 66},
       // Beside a ROM image a wildcard is still taken literally, by every build.
       {{"/display", "/names", "*.sfc"}, "ERROR: Cannot open rom file *.sfc\n", 66},
@@ -201,20 +263,22 @@
 // same command.
 TEST_F(CommandLine, SwitchesComeInAnyOrder) {
   write_rom(portrait_rom::image());
-  // Both dumps are needed because the first group of orders inserts from BMP files and the second,
-  // with /png, from PNG files.
+  // Both dumps are needed because the sets without /png insert from BMP files and the sets with it
+  // from PNG files.
   ASSERT_EQ(run({"/dump", "rom_name.sfc"}).status, 0);
   ASSERT_EQ(run({"/dump", "/png", "rom_name.sfc"}).status, 0);
-  // Each group holds orders of one set of switches. Output is compared within a group only, since
-  // the groups ask for different patch formats and read different pictures.
-  const std::vector<std::vector<std::string>> orders[] = {
-      {{"/m", "/bps"}, {"/bps", "/m"}},
-      {{"/m", "/png", "/ips"}, {"/png", "/m", "/ips"}, {"/ips", "/png", "/m"}, {"/ips", "/m", "/png"}},
+  // Each set is run in every order. Output is compared within a set only, since the sets differ in
+  // the patch format they ask for or in the pictures they read.
+  const std::vector<std::string> switch_sets[] = {
+      {"/bps", "/m"},
+      {"/ips", "/m"},
+      {"/bps", "/m", "/png"},
+      {"/ips", "/m", "/png"},
   };
-  for (const auto& group : orders) {
-    // Reset for each group, so that a BPS run is not held against an IPS run.
+  for (const auto& switch_set : switch_sets) {
+    // Reset for each set, so that a BPS run is not held against an IPS run.
     std::string first;
-    for (const auto& switches : group) {
+    for (const auto& switches : orders_of(switch_set)) {
       // The command word stays first and the ROM name last; only the switches between them change
       // places.
       std::vector<std::string> args = {"/insert"};
@@ -233,7 +297,7 @@
       EXPECT_EQ(result.out, first) << shown;
     }
   }
-  // With /bps or /ips the insert writes a patch in place of changing the image, so after six runs
+  // With /bps or /ips the insert writes a patch in place of changing the image, so after all 16 runs
   // the image still holds its starting bytes.
   EXPECT_TRUE(harness::same_bytes(read_rom(), portrait_rom::image()));
 }
